Four revive dialog tests in the level-flow suite repeat the same steps to run the level out of moves and fetch the dialog that opens. State that arrangement once, so that each test shows only its own conditions, with every existing check kept.

Four tests start from the same situation: the level has no moves left and the revive dialog is on top. Each one sets `scene->steps` to 0, calls `scene->showOver()` and casts the top dialog to `ReviveLayer`. The copies hide what differs between the tests. In the rewarded case, for example, the one telling line, `scene->busy = true`, sits in the middle of the shared steps. A change in how a level runs out of moves would also have to be made four times.

I put the three steps into a free function in the test file, `runOutOfMoves`, which takes the scene and returns the dialog. A derived fixture that does this in `SetUp` is the other candidate, but it fits badly. The rewarded test must set `busy` before `showOver()`, and the decline test counts 170 frames from the opening of the dialog, while the other three run one frame first. A fixture would also move the tests to another suite name. A free function cannot use the fixture's protected `top`, so it does the same `dynamic_cast` on `PopupLayer::topDialog(scene)` itself.

The null check stays in the tests. `ASSERT_NE` only returns from the function it stands in, so inside the helper it would not stop the test, and it does not compile in a function that returns a pointer. In the rewarded test `busy` is now set before `steps` instead of after it. Both are plain members and both are still set before `showOver()`, so the order makes no difference.

With a video ready, the present lines leave `steps` at 0 and `revive` pointing at the open `ReviveLayer`, and the helper gives the same. If a `StartLayer` is on top instead, the cast gives null both ways, and `ASSERT_NE(revive, nullptr)` still fails in the test concerned. No new case is needed, because the existing checks already pin down this behaviour.

@@ -88,12 +88,18 @@
     EXPECT_GE(bridge().callCount("videoLoad"), 1);
 }
 
+// Takes the last moves of the level and ends it; gives the revive dialog that
+// opens, null when the top dialog is another one or there is none.
+ReviveLayer* runOutOfMoves(GameScene* scene) {
+    scene->steps = 0;
+    scene->showOver();
+    return dynamic_cast<ReviveLayer*>(PopupLayer::topDialog(scene));
+}
+
 TEST_F(LevelFlowTest, ARewardedReviveAddsFiveMovesAndHandsTheMoveBackAtOnce) {
     ASSERT_NE(play(), nullptr);
-    scene->steps = 0;
     scene->busy = true;  // the move that used the last step is resolved
-    scene->showOver();
-    auto* revive = top<ReviveLayer>();
+    auto* revive = runOutOfMoves(scene);
     ASSERT_NE(revive, nullptr);
     frames(1);
     ASSERT_TRUE(revive->invokeHandler("confirmBtnTouchUpInside"));
@@ -119,9 +125,7 @@
 
 TEST_F(LevelFlowTest, TheDeclineButtonShowsAfterThreeSecondsAndEndsTheLevel) {
     ASSERT_NE(play(), nullptr);
-    scene->steps = 0;
-    scene->showOver();
-    auto* revive = top<ReviveLayer>();
+    auto* revive = runOutOfMoves(scene);
     ASSERT_NE(revive, nullptr);
     engine::Button* cancel = revive->cancelButton();
     const engine::Vec2 at = cancel->getParent()->convertToWorldSpace(cancel->getPosition());
@@ -154,9 +158,7 @@
 
 TEST_F(LevelFlowTest, AVideoRewardForAnotherPlacementChangesNothing) {
     ASSERT_NE(play(), nullptr);
-    scene->steps = 0;
-    scene->showOver();
-    auto* revive = top<ReviveLayer>();
+    auto* revive = runOutOfMoves(scene);
     ASSERT_NE(revive, nullptr);
     frames(1);
     bridge().clearCalls();
@@ -172,9 +174,7 @@
 
 TEST_F(LevelFlowTest, AVideoThatDidNotPayLeavesTheReviveOpen) {
     ASSERT_NE(play(), nullptr);
-    scene->steps = 0;
-    scene->showOver();
-    auto* revive = top<ReviveLayer>();
+    auto* revive = runOutOfMoves(scene);
     ASSERT_NE(revive, nullptr);
     frames(1);
     for (int result : {3, 1}) {
